The playback check has no way to test a write that is told to stop early. `Output::write()` promises to ask its callback between slices of one period and to return false once the callback answers false. No mode of the program covers that promise, so a regression in it could go unnoticed. Please add `tamlor_playback_check interrupt CAPTURE`. It should interrupt one long write and check that the write reports this and leaves the output playing. It should also check that the capture holds only whole periods from the front of the block, none sent after the refusal. The existing modes keep their results.

The program offers three modes: `ports`, `record CAPTURE` and `failure`. None of them is described as interrupting a write. The declaration of `Output::write()` takes a `go_on` callback, documents that it is asked between slices of one period, and says that the call returns false when the callback answers false. A caller that renders and plays in a loop probably relies on this to stop promptly, so an end-to-end check of the backend should exercise it.

I want a separate mode and not an extra step inside `record`. The `record` mode promises that the first and second streams arrive complete, and an interrupted write deliberately leaves its stream incomplete. Mixing the two would blur what a failure means, and it would shift the numbering of the capture files that `record` looks for. With its own word on the command line, the new mode needs one stream and one capture file.

The main obstacle is the end of `check_capture`. It treats any shortage as a failure: when `next` differs from `frames_sent`, it prints how many frames arrived and returns false. The frame-by-frame comparison is exactly what I need, because an interrupted stream must still be in order and correctly converted. Only the verdict on the missing tail is wrong for this case.

I therefore give `check_capture` an optional last parameter, `arrived`, a pointer that defaults to null. When it is null, the function judges a shortage as it does now. When it is set, the function stores the number of matched frames there and accepts a capture that ends early. A second comparison function would duplicate the handling of silence and of the 16-bit samples. Cutting the `sent` vector to the length of the capture would hide the count that the new mode has to judge.

The success message also needs care, since it says that all frames arrived and prints `frames_sent`. For a partial capture that would be false. I print `next` instead and choose between "all" and "the first" according to the parameter. Without the parameter, `next` equals `frames_sent` at that point, so the text stays identical for a complete stream.

The new mode writes one block of 20 periods. With `period` at 256 frames, that is 5120 frames. The callback answers true 8 times and false from the ninth time on. Read literally, asking between slices means that 9 periods, or 2304 frames, have been taken when the refusal comes. I choose 8 because the stream configuration describes a buffer of about four periods, so the device is probably running before the interruption, and the check does not depend on how a barely filled buffer drains.

Take a capture with 2304 good frames out of 5120. Today `check_capture` prints "stream 1: FAIL: 2304 of 5120 frames arrived" and returns false. With `arrived` supplied, it prints that the first 2304 frames arrived in order, stores 2304 and returns true, and the mode then accepts the count. On the command line, the arguments `interrupt out.raw` currently fall through to the usage text and exit status 2, whereas afterwards they run the check. The usage text itself gains the new mode.

The count must satisfy three conditions: it is not zero, it is a multiple of 256, and it is at most 2304. A count of 2300 fails because a slice was cut, and 2560 fails because a period was sent after the refusal. I use an upper bound and do not demand exactly 2304, because an implementation that also asks before the first slice would stop at 2048 frames, and that would still be a prompt stop. The property worth pinning is that nothing follows the refusal and that no slice is torn.

Two more results are checked directly on the handle. The write must return false, and if it returns true the message includes how often the callback was asked, which separates a callback that is never consulted from one whose answer is ignored. The output must also still be playing afterwards, because the handle is described as playing between `start()` and `stop()`, and an interruption is neither a failure nor a stop. The mode then calls `stop()`, which plays out what the device holds, so the capture should contain every frame that was taken before it is read.

Silence from an underrun needs no new treatment, since the comparison already counts silent frames separately from `next`. If the capture file is missing or a frame is wrong, `check_capture` still returns false and the mode exits with 1 without judging the count. A device error is left to the handler in `main`, which already reports exceptions. Whether the build's test list should run the new mode still has to be decided, and that belongs outside this program.

@@ -10,6 +10,11 @@
 //       a second start(), and checks that CAPTURE holds the first stream and
 //       CAPTURE.0001 the second, every frame in order and converted to 16 bits
 //       as documented.
+//   tamlor_playback_check interrupt CAPTURE
+//       Plays one long block on the default output and tells write() to stop
+//       partway; checks that write() returns false and leaves the output
+//       playing, and that CAPTURE holds whole periods from the front of the
+//       block and none sent after write() was told to stop.
 //   tamlor_playback_check failure
 //       Starts the default output and plays until the device fails; checks
 //       that the failure is reported as documented ("Could not start audio
@@ -85,8 +90,10 @@
 // device that runs dry (an underrun) plays silence until frames come again,
 // and a recording device records it: silent frames are counted and passed
 // over (the test signal has none), every other frame must be the next one
-// sent.
-bool check_capture(const std::string& path, const std::vector<float>& sent, int stream) {
+// sent. Every frame sent must arrive, unless `arrived` is given: the capture
+// may then end early, and `arrived` gets the number of frames that came.
+bool check_capture(const std::string& path, const std::vector<float>& sent, int stream,
+                   std::size_t* arrived = nullptr) {
     bool found = false;
     const std::vector<unsigned char> bytes = read_file(path, found);
     if (!found) {
@@ -128,11 +135,14 @@
         }
         ++next;
     }
-    if (next != frames_sent) {
+    if (arrived) {
+        *arrived = next;
+    } else if (next != frames_sent) {
         std::printf("stream %d: FAIL: %zu of %zu frames arrived\n", stream, next, frames_sent);
         return false;
     }
-    std::printf("stream %d: all %zu frames arrived in order, converted as documented", stream, frames_sent);
+    std::printf("stream %d: %s %zu frames arrived in order, converted as documented", stream,
+                arrived ? "the first" : "all", next);
     if (silent > 0) std::printf("; %zu frames of silence played in %zu gaps", silent, gaps);
     std::printf("\n");
     return true;
@@ -182,6 +192,41 @@
     return ok ? 0 : 1;
 }
 
+// Interrupts a write of twenty periods through its go_on callback.
+int interrupt(const std::string& capture) {
+    constexpr std::size_t periods = 20;
+    // More than the four periods or so that the device's buffer holds.
+    constexpr std::size_t go_aheads = 8;
+    // One slice before the first question, and one after each go-ahead.
+    constexpr std::size_t most = (go_aheads + 1) * period;
+    bool ok = true;
+    audio_output::Output out(audio_output::system_service(), rate, channels, period);
+    std::printf("default output: %s\n", out.device_name().c_str());
+    std::vector<float> sent(periods * period * channels);
+    std::uint64_t next = 0;
+    for (float& x : sent) x = signal(next++);
+
+    out.start();
+    std::size_t asked = 0;
+    if (out.write(sent.data(), sent.size(), [&asked] { return ++asked <= go_aheads; })) {
+        std::printf("FAIL: write() was not interrupted (it asked %zu times)\n", asked);
+        ok = false;
+    }
+    if (!out.is_playing()) {
+        std::printf("FAIL: not playing after the interrupted write\n");
+        ok = false;
+    }
+    out.stop();
+
+    std::size_t arrived = 0;
+    if (!check_capture(capture, sent, 1, &arrived)) return 1;
+    if (arrived == 0 || arrived % period != 0 || arrived > most) {
+        std::printf("FAIL: %zu frames arrived, expected whole periods and at most %zu frames\n", arrived, most);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 int ports() {
     bool ok = true;
     try {
@@ -239,11 +284,12 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], "ports") == 0) return ports();
         if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "interrupt") == 0) return interrupt(argv[2]);
         if (argc == 2 && std::strcmp(argv[1], "failure") == 0) return failure();
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tamlor_playback_check ports | record CAPTURE | failure\n");
+    std::fprintf(stderr, "usage: tamlor_playback_check ports | record CAPTURE | interrupt CAPTURE | failure\n");
     return 2;
 }
